The searches for top-level windows wait for the X server once per window and per question. Climbing from the managed clients to their frames, checking which windows are visible and reading process ids all wait window by window, so one search takes longer the more windows other programs have open. The start benchmark and the end-to-end tests call these searches in polling loops, where that delay blurs what they observe. Please make those steps wait for many windows at once, also for the visibility checks in the search by class. Results and their order must stay as they are.

The searches are built from small queries, and each of them sends one request and immediately blocks on its reply. That is fine for a single window. It adds up when a loop does it for every child of the root, because each wait is a full round trip to the X server and the next request only leaves after the previous reply has arrived.

The costs are easiest to count in verwalteteFenster(). Take a client list of 12 bytes, so three clients, each sitting directly inside a frame that is a child of the root. For every client the loop queries the client, sees a parent that is not wurzel_, and then queries the frame. That makes six xcb_query_tree waits in sequence, although none of the three climbs depends on another.

The loop in fensterVon() has the same shape. It asks sichtbar(f) for each child of the root, then sichtbar(klient), and then pidVon(klient), which interns _NET_WM_PID before it reads the property. With five candidates whose clients are all visible, one of them ours, that last condition alone costs fifteen waits: five for visibility, five for the atom and five for the property.

This matters because of how the searches are used. The start benchmark spins on fensterNamens() until the window "Gesetze" appears, and the end-to-end tests repeat searches inside warten(). The time of one pass limits how precisely such a loop notices a new window, and today that time depends on how many foreign windows happen to be open.

XCB already separates sending from fetching: a request returns a cookie, and the matching reply function waits for it. So I add a helper, gebuendelt(), that sends one request per window, keeps the cookies, and only then fetches the replies in the order of the windows. Waiting for the first reply flushes the whole group, and the others arrive close behind it. The group therefore costs roughly one round trip instead of one per window.

I consider an object that wraps a cookie and fetches lazily, but then a reply that no one fetches has to be discarded explicitly. With gebuendelt() each cookie is redeemed before the function returns, so this question does not arise. Remembering answers between calls is no alternative either, since the polling loops exist precisely to see the state change.

A vanished window needs no new treatment. Its reply pointer is null, as it is today, and it keeps its place in the returned vector, so index i still belongs to window i. istSichtbar() and pidAus() accept a null pointer and answer false and std::nullopt. sichtbar() and pidVon() use the same two functions, so a single query and a grouped one cannot drift apart in what they accept.

In verwalteteFenster() the clients climb together, one level per group. In the example with three framed clients, the first group asks about the three clients and the second about their three frames. That is two waits where the present loop needs six. A client whose reply is missing drops out, and the others continue. Clients that are children of the root themselves are finished after the first group.

There is one trap in that climb. The map is keyed by the frame, so if two clients share a frame, the later one in the client list wins. Suppose A comes first and lies two levels below the root, while B comes second and is somehow listed with the frame's own id. Writing into the map during the climb would record B at the first level and then overwrite it with A at the second. I therefore keep the frame found for each client by its index and fill the map afterwards in list order, so B still wins.

In fensterVon() I first collect the visible children of the root together with their clients, and then read the process ids of those clients as one group with a single atom lookup. The individual sichtbar(klient) check moves behind the comparison of the process id, so it runs only for our own windows. In the example with five candidates, the fifteen waits become three: the atom, the group of ids, and one visibility check. Both conditions only read, so swapping them does not alter which windows qualify.

The order of the result needs care, because callers may take the last entry as the topmost window. sichtbareVon() returns its windows in the order it received them, rahmen and klienten grow in step, and the final loop walks them from the front. The result therefore still runs from the bottom of the stack to the top.

Some single queries remain deliberately. umgehtVerwaltung() is still asked separately for a visible child that is no known frame while a manager is running; I expect those to be few, mostly menus and tooltips. In fensterDerKlasse() both visibility checks become groups, but klasseVon() stays a query per visible window. That keeps the early return on the first match simple, and windows that are not visible, which I assume are numerous among the root's children, no longer cost a wait each.

rahmenVon() gets the same treatment on a small scale. Geometry and translated position are independent questions about one window, so both go out before either reply is fetched. For the client at (4, 20) in a borderless frame at (100, 50) the answer is still (104, 70) with the client's own size, and a missing reply to either question still gives an empty rectangle. As a side effect, size and position are taken closer together in time.

Grouping does shift the moment at which visibility is sampled: all children are judged before the first class or process id is read. A window that is mapped in the meantime is picked up by the next pass, which a polling caller makes anyway. The tests worth having would check that a framed window is reported with its client id and the frame's rectangle, that two windows of one process come back in stacking order, and that an embedded window stays out of fensterVon(). A test that counts waits would be brittle, so I leave the speed to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's windows by asking the X server itself, without help from the toolkit that made
  * them. Small queries fetch one fact about one window, and the searches combine them while walking
- * the window tree from the root or from a given container. Each query is a round trip, and windows
- * can vanish between two of them, so a missing reply counts as "no such window" or an empty value
+ * the window tree from the root or from a given container. A query by itself costs a round trip, so
+ * the searches for top-level windows ask about many windows before fetching the first reply. Windows
+ * can vanish between two queries, so a missing reply counts as "no such window" or an empty value
  * and the search goes on. Results pair the client window with its own rectangle and that of its
  * frame.
  */
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace ende_zu_ende {
 
@@ -25,6 +29,50 @@
 template <typename T>
 using XcbAntwort = std::unique_ptr<T, XcbFrei>;
 
+// Sends one query per window before it fetches the first reply, so that all of them together wait
+// for about one round trip. The replies come in the order of the windows; that of a window which is
+// gone is null.
+template <typename Senden, typename Abholen>
+auto gebuendelt(xcb_connection_t* verbindung, const std::vector<xcb_window_t>& fenster, Senden senden,
+                Abholen abholen) {
+    using Antwort = std::remove_pointer_t<decltype(abholen(verbindung, senden(xcb_window_t{}), nullptr))>;
+    std::vector<decltype(senden(xcb_window_t{}))> anfragen;
+    anfragen.reserve(fenster.size());
+    for (xcb_window_t f : fenster) anfragen.push_back(senden(f));
+    std::vector<XcbAntwort<Antwort>> antworten;
+    antworten.reserve(fenster.size());
+    for (const auto& anfrage : anfragen) antworten.emplace_back(abholen(verbindung, anfrage, nullptr));
+    return antworten;
+}
+
+// Viewable means that the window and all its ancestors are mapped, so a client inside an unmapped
+// frame does not count as visible.
+bool istSichtbar(const xcb_get_window_attributes_reply_t* a) {
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The visible ones among the windows, in the same order.
+std::vector<xcb_window_t> sichtbareVon(xcb_connection_t* verbindung, const std::vector<xcb_window_t>& fenster) {
+    const auto attribute = gebuendelt(
+        verbindung, fenster, [&](xcb_window_t f) { return xcb_get_window_attributes(verbindung, f); },
+        xcb_get_window_attributes_reply);
+    std::vector<xcb_window_t> sichtbare;
+    for (std::size_t i = 0; i < fenster.size(); ++i)
+        if (istSichtbar(attribute[i].get())) sichtbare.push_back(fenster[i]);
+    return sichtbare;
+}
+
+xcb_get_property_cookie_t pidAnfrage(xcb_connection_t* verbindung, xcb_window_t fenster, xcb_atom_t eigenschaft) {
+    return xcb_get_property(verbindung, 0, fenster, eigenschaft, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// A missing property or one of another type comes back with an empty value; only exactly one 32-bit
+// number is accepted.
+std::optional<std::uint32_t> pidAus(const xcb_get_property_reply_t* p) {
+    if (!p || xcb_get_property_value_length(p) != 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+}
+
 }  // namespace
 
 // The root is that of the server's first screen. The connection is kept as a pointer and used by
@@ -50,18 +98,13 @@
 bool X11Fenstersuche::sichtbar(xcb_window_t fenster) const {
     XcbAntwort<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(verbindung_, xcb_get_window_attributes(verbindung_, fenster), nullptr));
-    // Viewable means that the window and all its ancestors are mapped, so a client inside an
-    // unmapped frame does not count as visible.
-    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    return istSichtbar(a.get());
 }
 
 std::optional<std::uint32_t> X11Fenstersuche::pidVon(xcb_window_t fenster) const {
     XcbAntwort<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        verbindung_, xcb_get_property(verbindung_, 0, fenster, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A missing property or one of another type comes back with an empty value; only exactly one
-    // 32-bit number is accepted.
-    if (!p || xcb_get_property_value_length(p.get()) != 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
+        verbindung_, pidAnfrage(verbindung_, fenster, atom("_NET_WM_PID")), nullptr));
+    return pidAus(p.get());
 }
 
 std::string X11Fenstersuche::nameVon(xcb_window_t fenster) const {
@@ -95,13 +138,14 @@
 }
 
 QRect X11Fenstersuche::rahmenVon(xcb_window_t fenster) const {
-    XcbAntwort<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(verbindung_, xcb_get_geometry(verbindung_, fenster), nullptr));
     // A window's geometry gives its position relative to its parent, so only the size is taken
     // from there. Translating the point (0, 0) gives the place on the screen: a client at (4, 20)
-    // in a borderless frame at (100, 50) comes out at (104, 70).
-    XcbAntwort<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        verbindung_, xcb_translate_coordinates(verbindung_, fenster, wurzel_, 0, 0), nullptr));
+    // in a borderless frame at (100, 50) comes out at (104, 70). Both queries are sent before the
+    // first reply is fetched.
+    const auto groesse = xcb_get_geometry(verbindung_, fenster);
+    const auto lage = xcb_translate_coordinates(verbindung_, fenster, wurzel_, 0, 0);
+    XcbAntwort<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(verbindung_, groesse, nullptr));
+    XcbAntwort<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(verbindung_, lage, nullptr));
     if (!g || !t) return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
@@ -122,23 +166,37 @@
     // The length is in bytes and a window id takes four, so 12 bytes are three clients. A missing
     // property has length 0 and leaves the map empty.
     const int anzahl = xcb_get_property_value_length(liste.get()) / 4;
-    for (int i = 0; i < anzahl; ++i) {
-        // The frame is the client's ancestor that is a child of the root (the client itself where
-        // the manager frames nothing).
-        for (xcb_window_t w = klienten[i];;) {
-            XcbAntwort<xcb_query_tree_reply_t> baum(
-                xcb_query_tree_reply(verbindung_, xcb_query_tree(verbindung_, w), nullptr));
-            // The client closed during the walk, so it is left out and the next one follows.
-            if (!baum) break;
-            if (baum->parent == wurzel_) {
-                // Keyed by the frame, because fensterVon() comes from the root's children and
-                // needs the client inside each.
-                rahmen[w] = klienten[i];
-                break;
+    // The frame is the client's ancestor that is a child of the root (the client itself where the
+    // manager frames nothing). All clients climb together, one level with each group of queries:
+    // "offen" holds the indices of those still climbing, "stufe" the window each has reached.
+    std::vector<xcb_window_t> stufe(klienten, klienten + anzahl);
+    std::vector<std::size_t> offen(stufe.size());
+    std::iota(offen.begin(), offen.end(), std::size_t{0});
+    std::vector<xcb_window_t> rahmenJeKlient(stufe.size(), XCB_NONE);
+    while (!offen.empty()) {
+        const auto baeume = gebuendelt(
+            verbindung_, stufe, [this](xcb_window_t w) { return xcb_query_tree(verbindung_, w); },
+            xcb_query_tree_reply);
+        std::vector<std::size_t> weiter;
+        std::vector<xcb_window_t> darueber;
+        for (std::size_t i = 0; i < offen.size(); ++i) {
+            // The client closed during the walk, so it is left out.
+            if (!baeume[i]) continue;
+            if (baeume[i]->parent == wurzel_) {
+                rahmenJeKlient[offen[i]] = stufe[i];
+                continue;
             }
-            w = baum->parent;
+            weiter.push_back(offen[i]);
+            darueber.push_back(baeume[i]->parent);
         }
-    }
+        offen = std::move(weiter);
+        stufe = std::move(darueber);
+    }
+    // Keyed by the frame, because fensterVon() comes from the root's children and needs the client
+    // inside each. Filled in the order of the list, so that the last client of a shared frame
+    // counts, however deep each one lies.
+    for (std::size_t i = 0; i < rahmenJeKlient.size(); ++i)
+        if (rahmenJeKlient[i] != XCB_NONE) rahmen[rahmenJeKlient[i]] = klienten[i];
     return rahmen;
 }
 
@@ -157,20 +215,32 @@
     std::vector<X11Fenster> gefunden;
     // The server lists children from the bottom of the stack to the top, and the result keeps that
     // order.
-    for (xcb_window_t f : kinder(wurzel_)) {
-        if (!sichtbar(f)) continue;
+    // A frame and its client have the same index in these two lists.
+    std::vector<xcb_window_t> rahmen;
+    std::vector<xcb_window_t> klienten;
+    for (xcb_window_t f : sichtbareVon(verbindung_, kinder(wurzel_))) {
         xcb_window_t klient = XCB_NONE;
         if (const auto it = verwaltet.find(f); it != verwaltet.end())
             klient = it->second;
         else if (ohneManager || umgehtVerwaltung(f))
             klient = f;
-        // The client is checked as well as its frame, since a frame can be visible around an
-        // unmapped client. A window without a process id compares unequal to every number and is
-        // skipped.
-        if (klient == XCB_NONE || !sichtbar(klient) || pidVon(klient) != static_cast<std::uint32_t>(pid)) continue;
+        if (klient == XCB_NONE) continue;
+        rahmen.push_back(f);
+        klienten.push_back(klient);
+    }
+    const xcb_atom_t eigenschaft = atom("_NET_WM_PID");
+    const auto pids = gebuendelt(
+        verbindung_, klienten, [&](xcb_window_t w) { return pidAnfrage(verbindung_, w, eigenschaft); },
+        xcb_get_property_reply);
+    for (std::size_t i = 0; i < klienten.size(); ++i) {
+        const xcb_window_t klient = klienten[i];
+        // A window without a process id compares unequal to every number and is skipped. The client
+        // is checked as well as its frame, since a frame can be visible around an unmapped client;
+        // asking that last limits it to the windows of the process.
+        if (pidAus(pids[i].get()) != static_cast<std::uint32_t>(pid) || !sichtbar(klient)) continue;
         // The client's rectangle comes first, then the frame's; for an unframed window both are
         // the same.
-        gefunden.push_back({klient, nameVon(klient), rahmenVon(klient), rahmenVon(f)});
+        gefunden.push_back({klient, nameVon(klient), rahmenVon(klient), rahmenVon(rahmen[i])});
     }
     return gefunden;
 }
@@ -195,14 +265,13 @@
 }
 
 std::optional<X11Fenster> X11Fenstersuche::fensterDerKlasse(const std::string& klasse) const {
-    for (xcb_window_t f : kinder(wurzel_)) {
-        if (!sichtbar(f)) continue;
+    for (xcb_window_t f : sichtbareVon(verbindung_, kinder(wurzel_))) {
         if (klasseVon(f) == klasse) return X11Fenster{f, nameVon(f), rahmenVon(f), rahmenVon(f)};
         // A managed client may sit directly inside a frame that lacks the class, so one level
         // below the root's children is searched too, but nothing deeper. The process does not
         // matter here.
-        for (xcb_window_t kind : kinder(f))
-            if (sichtbar(kind) && klasseVon(kind) == klasse)
+        for (xcb_window_t kind : sichtbareVon(verbindung_, kinder(f)))
+            if (klasseVon(kind) == klasse)
                 return X11Fenster{kind, nameVon(kind), rahmenVon(kind), rahmenVon(f)};
     }
     return std::nullopt;
